The selection drag tests repeat the same mechanics in several places. Both axis-lock tests define their own copy of the same pointer-moving lambda. Record positions and sizes are checked one field at a time, and each rotation check spells out its own drag and field read. The lower rotation handle is tested only after the upper one, on a record whose angle is reset by hand.

Remove this repetition and give each rotation handle its own independent test case, so that a failure points at one gesture. Keep every existing expected value, tolerance and undo count. Only test names and failure output may differ.

The drag tests are sound in what they check, but the same few mechanics are written out again and again. I see three kinds of repetition. Two fields of one record are compared in two separate statements, a drag is followed by a field read, and a lambda is defined twice with only its starting point changed. None of this is a wrong result today. It is a cost for whoever adds the next gesture, because the gesture and its expected values are buried in plumbing.

The clearest case is the pair of axis-lock tests. Each one presses layer 2 and then defines xAfterDragBy, which drags to the press point plus dx and returns the "x" of record 2. The two bodies differ only in 270 against 20, and that number already stands in the press just above. The press point is therefore written twice in each test, and changing one without the other would silently shift every dx in the sequence.

I want the press and the relative drag to come from one place, so the fixture gets a pressLayer2 function. It presses at the given point and returns a callable that remembers that point. Each test still names the result xAfterDragBy, so the sequences of dx values and their messages stay as they are. With a start of (270, 210) and a dx of −247.5, the present lambda drags to (22.5, 210), and the expected x is 2. The new callable computes 270 − 247.5 from the stored point and so drags to the same place.

Another option is a table of dx and expected x values, run through a loop. I decide against it. The lock depends on the order of the moves, and separate EXPECT_EQ statements show that order and give each failure its own line number. A loop would report one shared line and need extra tracing to say which step went wrong. The repetition worth removing is the setup, not the list of steps.

The second kind of repetition is the pair of fields. The single-layer drag, the group drag and the keyboard nudge all compare "x" and then "y", and two resize tests compare "width" and then "height". The group test alone needs eight statements for four positions. I add originOf and sizeOf, which read the two fields into one value, and the tests compare that value once.

For the type of that value I choose std::pair of double rather than platform::Point. GoogleTest can compare and print a pair by itself. Point would need an equality operator, and probably a printer for readable failures, and I would have to check both in the geometry header first. The cost is one standard header, utility, which belongs next to cmath.

The comparison stays exactly as strict. number returns a double, and EXPECT_EQ compares it today with an integer such as 130, which converts exactly. A pair compares both members with the same exact equality. Take the drag from (150, 100) to (180, 125). Today it is checked as x against 130 and y against 105 in two statements, and afterwards it is checked as the pair (130, 105) in one. If only y were wrong, the test would still fail, and the message would now show both numbers together.

Not every check fits a pair. After the second drag of the right handle, the height is compared with EXPECT_NEAR and a tolerance of 1.0, while the width is compared exactly. Folding those two together would either tighten the height or loosen the width, so I leave them alone. In the first drag of the same test, the separate check that x is still 100 also stays as it is, because y is not checked there today and I do not want to slip in new expectations.

The rotation test mixes two problems. Every angle check is a dragTo followed by a read of "rotate" from record 1, which rotationAfterDragTo can do in one call. The test also covers two handles in one body. After the upper handle it sets "rotate" back to 0.0, calls update and clicks again before it presses the lower handle. The lower handle's checks therefore start from whatever the earlier gesture left behind, apart from the angle.

I split it into one test per handle. The fixture shows its document in its constructor, so each test begins with fresh rectangles, and the hand-made reset is no longer needed. The upper test keeps its three angles of 45, 0 and 180 and its single undo step. The lower test keeps its two checks of 0 along with their messages. The old test name covers both handles, so the two new names say which handle they mean, and anyone who filters by the old name has to adjust the filter.

Both tests need the distance of the handles from the frame's centre, which is a local constant today. I move the formula into rotationHandleDistance beside the other helpers, together with the comment on the two handle kinds. For the 100 by 50 frame the diagonal is about 111.8, so the distance is (111.8 + 20) / 2, or about 65.9. The upper press lands at a y of about 39.1 and the lower press at about 170.9, the same points as now.

One thing deserves an honest look in the split. The lower handle's expected angle is 0 at both points, and today the record holds 0.0 before that drag starts. On a fresh record the angle is 0 as well, whether the key is present or missing, because a missing value converts to 0. The two checks are therefore neither weaker nor stronger than before. A sharper check of that handle would need an angle that I cannot derive from these lines, so I leave it for separate work.

Evaluation order matters once a drag moves inside an assertion. EXPECT_NEAR and EXPECT_EQ evaluate each argument once, and the expected values are plain constants, so each drag still happens exactly once and in the written order. The axis-lock tests already rely on this with xAfterDragBy. The reads after an undo also keep going through rootLayer, since an undo can replace the record, and that is why originOf takes a record rather than a layer id.

No program code changes, so the tests themselves are what has to hold. The positions, sizes, angles, tolerances and undo counts must all appear afterwards with their present values, and the messages on the lock and rotation checks must survive. The helpers stay inside SelectionDragTest rather than in the shared support header, because they know this document's two rectangles and probably have no use in the other selection tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "selection_test_support.h"
 
@@ -31,6 +32,29 @@
   // Returns the layer's live record, so each read after a step sees the current values.
   platform::DictRef record(std::int32_t id) const { return layerWithId(id)->data(); }
   CMUndoManager& undo() { return document_->undoManager(); }
+
+  // Two numeric fields of a layer record, compared and printed together.
+  using Fields = std::pair<double, double>;
+  static Fields originOf(const platform::DictRef& layer) { return {number(layer, "x"), number(layer, "y")}; }
+  static Fields sizeOf(const platform::DictRef& layer) { return {number(layer, "width"), number(layer, "height")}; }
+
+  // How far layer 1's rotation handles lie from its frame's centre (150, 105): half of the frame's diagonal plus 20,
+  // about (111.8 + 20) / 2 ≈ 65.9. Kind 11 is above the centre and kind 10 below.
+  static double rotationHandleDistance() { return (std::sqrt(100.0 * 100 + 50 * 50) + 20) / 2; }
+  // Drags to `p` and returns layer 1's rotation there.
+  double rotationAfterDragTo(Point p) {
+    dragTo(p);
+    return number(record(1), "rotate");
+  }
+
+  // Presses layer 2 at `from`. The returned function moves the pointer by dx from that press and returns layer 2's x.
+  auto pressLayer2(Point from) {
+    press(from);
+    return [this, from](double dx) {
+      dragTo({from.x + dx, from.y});
+      return number(record(2), "x");
+    };
+  }
 };
 
 TEST_F(SelectionDragTest, APressWithoutMotionRegistersNothing) {
@@ -64,15 +88,13 @@
   release({180, 125});
   // The two steps add up to (30, 25) from the press, giving x 100 + 30 = 130 and y 80 + 25 = 105,
   // all in one undo step.
-  EXPECT_EQ(number(record(1), "x"), 130);
-  EXPECT_EQ(number(record(1), "y"), 105);
+  EXPECT_EQ(originOf(record(1)), Fields(130, 105));
   EXPECT_EQ(undo().undoCount(), 1u);
   EXPECT_TRUE(document_->dirty());
   EXPECT_FALSE(canvas_->showCenterMarkers());
   undo().undo();
   // Read through rootLayer(0), since an undo can put a copy of the record where the held one was.
-  EXPECT_EQ(number(rootLayer(0), "x"), 100);
-  EXPECT_EQ(number(rootLayer(0), "y"), 80);
+  EXPECT_EQ(originOf(rootLayer(0)), Fields(100, 80));
 }
 
 TEST_F(SelectionDragTest, GroupMembersMoveByTheSameDeltaAndOneUndoRestoresAll) {
@@ -84,16 +106,12 @@
   release({230, 170});
   // Both layers move by (230 − 270, 170 − 220) = (−40, −50): layer 2 to (210, 150) and layer 1 to
   // (60, 30).
-  EXPECT_EQ(number(record(2), "x"), 210);
-  EXPECT_EQ(number(record(2), "y"), 150);
-  EXPECT_EQ(number(record(1), "x"), 60);
-  EXPECT_EQ(number(record(1), "y"), 30);
+  EXPECT_EQ(originOf(record(2)), Fields(210, 150));
+  EXPECT_EQ(originOf(record(1)), Fields(60, 30));
   ASSERT_EQ(undo().undoCount(), 1u);
   undo().undo();
-  EXPECT_EQ(number(rootLayer(0), "x"), 100);
-  EXPECT_EQ(number(rootLayer(0), "y"), 80);
-  EXPECT_EQ(number(rootLayer(1), "x"), 250);
-  EXPECT_EQ(number(rootLayer(1), "y"), 200);
+  EXPECT_EQ(originOf(rootLayer(0)), Fields(100, 80));
+  EXPECT_EQ(originOf(rootLayer(1)), Fields(250, 200));
 }
 
 TEST_F(SelectionDragTest, TheRightHandleWidensAndKeepsTheRatioWhenAsked) {
@@ -101,8 +119,7 @@
   // Layer 1's right handle sits at (200, 105). Only dx = 20 counts, so the width becomes 120,
   // while the 35 of dy is ignored and x stays put.
   drag({200, 105}, {220, 140});
-  EXPECT_EQ(number(record(1), "width"), 120);
-  EXPECT_EQ(number(record(1), "height"), 50);
+  EXPECT_EQ(sizeOf(record(1)), Fields(120, 50));
   EXPECT_EQ(number(record(1), "x"), 100);
 
   record(1)->set("saveratio", true);
@@ -127,47 +144,33 @@
   click({150, 100});
   drag({200, 130}, {230, 135});  // kind 6, bottom right
   // The delta (30, 5) changes both sides, to 100 + 30 and 50 + 5, even though saveratio is set.
-  EXPECT_EQ(number(record(1), "width"), 130);
-  EXPECT_EQ(number(record(1), "height"), 55);
-}
-
-TEST_F(SelectionDragTest, TheRotationHandlesMeasureFromStraightUp) {
-  click({150, 100});
-  // The frame's centre is (150, 105); d = (√(100² + 50²) + 20) / 2, kind 11 above and kind 10 below.
-  const double d = (std::sqrt(100.0 * 100 + 50 * 50) + 20) / 2;
-  // The press lands on the upper handle, about (111.8 + 20) / 2 ≈ 65.9 above the centre.
-  press({150, 105 - d});
-  dragTo({200, 55});
+  EXPECT_EQ(sizeOf(record(1)), Fields(130, 55));
+}
+
+TEST_F(SelectionDragTest, TheUpperRotationHandleMeasuresFromStraightUp) {
+  click({150, 100});
+  press({150, 105 - rotationHandleDistance()});
   // (200, 55) is 50 right of and 50 above the centre, which is 45° clockwise from straight up; a
   // point level with the centre reads 180.
-  EXPECT_NEAR(number(record(1), "rotate"), 45, 1e-3);
-  dragTo({150, 20});
-  EXPECT_NEAR(number(record(1), "rotate"), 0, 1e-3);
-  dragTo({260, 105});
-  EXPECT_NEAR(number(record(1), "rotate"), 180, 1e-3);
+  EXPECT_NEAR(rotationAfterDragTo({200, 55}), 45, 1e-3);
+  EXPECT_NEAR(rotationAfterDragTo({150, 20}), 0, 1e-3);
+  EXPECT_NEAR(rotationAfterDragTo({260, 105}), 180, 1e-3);
   release({260, 105});
   EXPECT_EQ(undo().undoCount(), 1u);
-
-  // The record is edited directly, so update is called before the next click.
-  record(1)->set("rotate", 0.0);
-  canvas_->update();
-  click({150, 100});
-  press({150, 105 + d});
-  dragTo({150, 200});
-  EXPECT_NEAR(number(record(1), "rotate"), 0, 1e-3) << "straight down for the lower handle";
-  dragTo({40, 105});
-  EXPECT_NEAR(number(record(1), "rotate"), 0, 1e-3) << "level: 180 − 180";
+}
+
+TEST_F(SelectionDragTest, TheLowerRotationHandleMeasuresFromStraightDown) {
+  click({150, 100});
+  press({150, 105 + rotationHandleDistance()});
+  EXPECT_NEAR(rotationAfterDragTo({150, 200}), 0, 1e-3) << "straight down for the lower handle";
+  EXPECT_NEAR(rotationAfterDragTo({40, 105}), 0, 1e-3) << "level: 180 − 180";
   release({40, 105});
 }
 
 TEST_F(SelectionDragTest, AxisLockCatchesWithinTwoAndHoldsUntilThirtyOne) {
   // Layer 2 at (250, 200): its left edge 248 units from the page's left edge.
-  press({270, 210});
-  // Moves the pointer by dx from the press and returns x; without a lock, x would be 250 + dx.
-  const auto xAfterDragBy = [&](double dx) {
-    dragTo({270 + dx, 210});
-    return number(record(2), "x");
-  };
+  // Without a lock, x would be 250 + dx.
+  const auto xAfterDragBy = pressLayer2({270, 210});
   EXPECT_EQ(xAfterDragBy(-247.5), 2) << "not locked before the frame reaches the line";
   EXPECT_EQ(xAfterDragBy(-230), 0);
   EXPECT_EQ(xAfterDragBy(-270), 0) << "20 units to the other side";
@@ -183,11 +186,7 @@
   // Layer 2 starts at x 0, on the page's left line.
   record(2)->set("x", 0.0);
   canvas_->update();
-  press({20, 210});
-  const auto xAfterDragBy = [&](double dx) {
-    dragTo({20 + dx, 210});
-    return number(record(2), "x");
-  };
+  const auto xAfterDragBy = pressLayer2({20, 210});
   // Starting on the line, moves of up to 3 follow the pointer.
   EXPECT_EQ(xAfterDragBy(1), 1);
   EXPECT_EQ(xAfterDragBy(2), 2);
@@ -202,8 +201,7 @@
   // Each nudge registers its own undo step: (1, 0) then (0, −1) give (101, 79).
   canvas_->moveSelectedLayer({1, 0});
   canvas_->moveSelectedLayer({0, -1});
-  EXPECT_EQ(number(record(1), "x"), 101);
-  EXPECT_EQ(number(record(1), "y"), 79);
+  EXPECT_EQ(originOf(record(1)), Fields(101, 79));
   EXPECT_EQ(undo().undoCount(), 2u);
 }
 
